Several start-up tests end as soon as a start has been held back: a damaged or timed-out download, a module still running, a refused redirect, an overlarge claimed size, a damaged loader upgrade, a signature that does not match. A user then simply starts the loader again, and no check covers that later start. Extend these tests so that, once the obstacle is gone, the next start brings the update in, and a module update is not fetched a second time. Also cover a configuration published before its file, and a changed configuration that is not yet signed again.

The tests in question each put one obstacle in the loader's way and check the damage. After a failed download, for example, the last checks are that args.txt does not exist and that report/report.sh still equals kRecorder. That proves the failure was harmless. It does not prove that the failure was temporary, and for someone whose module did not start, that is the more important property.

The loader's configuration code promises this property. A new version is recorded only once the file has arrived, so a failed download is tried again at the next start. The comment in the test of the damaged loader copy says the same about the upgrade. Yet that test stops at finding version 1 in the local configuration, which is only the precondition for a retry. A start that stumbled over leftovers of the previous one would pass it.

The natural place for the missing checks is the end of the existing tests, because the state they leave is exactly the input the later start needs. A separate family of tests would have to rebuild each failure first and would drift away from the originals. So I keep every existing check, remove the obstacle after it, and start again in the same folder.

The second start needs care, because the view and args.txt are shared between runs. If the earlier module wrote its argument, WaitForFile returns at once with the old text. StartAgain therefore clears the events and removes args.txt before calling Run. Run already builds a new CLoaderApp for each call, so this is a fair model of a user starting the program twice.

The checks on a successful later start are the same everywhere, so they belong in one fixture function, ExpectStartUpdates. It wants the done event, the argument recorded by the module, the offered bytes on disk, the new version in the local configuration and at least one further GET for report.sh. I compare the GET count with "greater than" rather than an exact number, because how many requests a transfer takes is the engine's business.

An update that arrives but is not remembered would be fetched at every start. For that reason ExpectStartUpdates ends with another start, in which no request of any method may ask for something below /report/ and the module must still run. Here equality is right: with the version recorded, nothing is pending and there is no reason to ask.

Content needs attention too. In most of these tests the local file is kRecorder, so offering kRecorder again would make the comparison of bytes empty. kNewerRecorder is the same script with a comment line appended: it records its argument in the same way but has another size and digest. The test with the running copy is the exception. Its local file is a copy of sleep, so kRecorder is already distinguishable there.

Take the damaged download as an example. Under the present lines the test ends with args.txt absent and report.sh equal to kRecorder. Under the new ones the server then offers kNewerRecorder as version 2, the next start must leave "start=update" in args.txt, the newer bytes on disk and version 2 in Korvand.xml, and the start after that must leave "start=current" without a request for a module file.

The timed-out transfer is the delicate case. The engine writes into a work file beside the target, and part of it probably survives the deadline. I publish the same bytes for the next start, so a resumed transfer and a fresh one both end with the right digest. The present trickled script contains nothing but a comment and could not show that it was started, so it becomes kRecorder followed by the long comment. The usual limits apply during the recovery, because a one-second deadline would make it depend on the machine's speed. The tight limits come back for the next round of the loop.

For the refused redirects and the claimed size, Forget drops the redirect or the false size while the requests received stay counted, so comparisons of counts across it remain valid. Both redirect cases, configuration and module file, go through the same recovery, since each leaves the local module at version 1.

The loader's own upgrade cannot use the same function, because the loader there restarts through a copy instead of starting the module. With the whole file back on the server, the later start must fetch /Korvand again, write Korvand_upgrade with the exact bytes, record version 2 and pass on "func=report&k=again". I also put "old loader" in place as Korvand and check that it stays, since replacing that file is left to the restarted copy.

The signature tests need a key that stays the same between two starts. The present unsigned case uses a fixed public key, for which the test has no private half, so it can never go on to a valid signature. The openssl steps of the signed case move into SignPublished, which makes the key once per test and signs whatever was published last. Its ASSERT checks stay, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed signing still ends the test.

With that in place a realistic sequence can be tested. Version 2 is published, signed and taken. Then version 3 is published while the signature is still the old one. The start in between must run the module with "k=v", keep kNewerRecorder on disk and keep version 2 recorded. After signing again with the same key, the next start must record version 3. Today no check reaches the state between the two signatures.

The other new case is a configuration that reaches the server before the file it describes. The server answers 404 for report.sh, so two starts in a row must each ask for it and leave everything as it was. Running two failed starts shows that failures do not pile up. Once the file is there, the ordinary recovery applies. Nothing outside the tests has to change for any of this, and the additional starts use the short monitor interval that the fixture sets, so they should probably add little time.

@@ -76,6 +76,10 @@
 // WaitForFile waits only for args.txt to exist, so the file must not appear before it is complete.
 const char *const kRecorder = "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/args.txt.part\"\n"
                               "mv \"$(dirname \"$0\")/args.txt.part\" \"$(dirname \"$0\")/args.txt\"\n";
+
+// The same script with a comment after it. It records its argument just as well, but its bytes
+// differ, so a test can tell the copy fetched from the server from the one that was there before.
+const std::string kNewerRecorder = std::string(kRecorder) + "# newer\n";
 
 // The module runs as a process of its own and may still be busy when the loader has finished. The
 // wait ends after 500 times 20 ms, or 10 seconds, and the caller's comparison then decides.
@@ -203,6 +207,80 @@
         EXPECT_EQ(names, std::vector<std::string>{"client"});
     }
 
+    // Starts the loader in the state an earlier start left. What the earlier one showed and what its
+    // module recorded are dropped first, so that everything found afterwards comes from this start.
+    void StartAgain(const std::string &argument)
+    {
+        view.events.clear();
+        fs::remove(program / "report/args.txt");
+        Run({argument});
+    }
+
+    // How many requests of any method asked for a file of the module's folder.
+    int AskedForModuleFiles() const
+    {
+        int count = 0;
+        for (const auto &request : server.Requests())
+            count += request.target.rfind("/report/", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // A start that finds the module's files current: it runs the module without asking the server
+    // for any of them.
+    void ExpectStartFetchesNothing()
+    {
+        SCOPED_TRACE("start with everything current");
+        const int askedBefore = AskedForModuleFiles();
+        StartAgain("func=report&start=current");
+        EXPECT_EQ(WaitForFile(program / "report/args.txt"), "start=current");
+        EXPECT_EQ(AskedForModuleFiles(), askedBefore);
+    }
+
+    // A start that brings in the module's file as the server offers it now, with the given content
+    // and version, and runs it. The content has to record its argument as kRecorder does. The start
+    // after it must find the update done, or the file would be fetched again every time.
+    void ExpectStartUpdates(const std::string &content, const std::string &version = "2")
+    {
+        SCOPED_TRACE("start that updates to version " + version);
+        const int getsBefore = server.Gets("/report/report.sh");
+        StartAgain("func=report&start=update");
+        EXPECT_TRUE(view.Has("done")) << testing::PrintToString(view.events);
+        EXPECT_EQ(WaitForFile(program / "report/args.txt"), "start=update");
+        EXPECT_EQ(testsupport::ReadFileBytes(program / "report/report.sh"), content);
+        EXPECT_NE(LocalConfig().find("fileName=\"report.sh\" version=\"" + version + "\""), std::string::npos)
+            << LocalConfig();
+        // How many requests one transfer takes is the engine's business; there has to be one.
+        EXPECT_GT(server.Gets("/report/report.sh"), getsBefore);
+        ExpectStartFetchesNothing();
+    }
+
+    // Signs the configuration published last and serves the signature at the address of the
+    // configuration with .sig added. The Ed25519 key is made at the first call and kept for the rest
+    // of the test; its public half becomes the key the loader is given. Publishing another
+    // configuration afterwards leaves the old signature on the server, which no longer matches.
+    void SignPublished()
+    {
+        const fs::path keys = WorkFolder() / "keys";
+        fs::create_directories(keys);
+        // The signature covers the exact bytes that PublishServer has put on the server.
+        testsupport::WriteFileBytes(keys / "config.xml", publishedConfig);
+        std::string output;
+        int exitCode = -1;
+        platform::ShellCommandFailure failure{};
+        int error = 0;
+        // The steps are chained with &&, so a failure in creating the key, exporting its public half
+        // or signing gives a non-zero exit code.
+        ASSERT_TRUE(platform::RunShellCommand(
+            "cd '" + keys.string() +
+                "' && { test -f key.pem || openssl genpkey -algorithm ed25519 -out key.pem; } && openssl pkey -in "
+                "key.pem -pubout -out public.pem && openssl pkeyutl -sign -inkey key.pem "
+                "-rawin -in config.xml -out config.sig",
+            output, &exitCode, failure, error));
+        ASSERT_EQ(exitCode, 0) << output;
+        server.Put("/Korvand.xml.sig", testsupport::ReadFileBytes(keys / "config.sig"));
+        serverKey = testsupport::ReadFileBytes(keys / "public.pem");
+    }
+
     // Loopback addresses the loader's rule refuses for plain http: the same host written as a number,
     // and as an IPv4-mapped IPv6 address.
     std::vector<std::string> RefusedLoopback(const std::string &path) const
@@ -278,6 +356,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(program / "report/args.txt"));
     EXPECT_EQ(testsupport::ReadFileBytes(program / "report/report.sh"), kRecorder);
+
+    // Once the server has a file that fits its entry, the next start fetches and runs it.
+    PublishServer(ModuleEntry("2", kNewerRecorder));
+    ExpectStartUpdates(kNewerRecorder);
 }
 
 TEST_F(StartupWorkerTest, RunningCopyOfAPendingTargetBlocksTheUpdateAndTellsTheUser)
@@ -305,6 +387,9 @@
     const auto requests = server.Requests();
     for (const auto &request : requests)
         EXPECT_NE(request.target, "/report/report.sh");
+
+    // The running copy has ended by now, so the next start replaces the file and runs the new one.
+    ExpectStartUpdates(kRecorder);
 }
 
 TEST_F(StartupWorkerTest, SelfUpgradeRestartsThroughTheUpgradeCopyWhichReplacesTheLoader)
@@ -397,21 +482,39 @@
     EXPECT_FALSE(fs::exists(program / "Korvand_upgrade"));
     // The loader's version is not raised, so the upgrade is tried again on a later start.
     EXPECT_NE(LocalConfig().find("fileName=\"Korvand\" version=\"1\""), std::string::npos) << LocalConfig();
+
+    // That later start finds the whole file on the server, fetches it and restarts through it.
+    testsupport::WriteFileBytes(program / "Korvand", "old loader");
+    server.Put("/Korvand", loader);
+    const int getsBefore = server.Gets("/Korvand");
+    StartAgain("func=report&k=again");
+    EXPECT_EQ(WaitForFile(program / "upgrade-args.txt"), "func=report&k=again");
+    EXPECT_TRUE(view.Has("done")) << testing::PrintToString(view.events);
+    EXPECT_GT(server.Gets("/Korvand"), getsBefore);
+    EXPECT_EQ(testsupport::ReadFileBytes(program / "Korvand_upgrade"), loader);
+    EXPECT_NE(LocalConfig().find("fileName=\"Korvand\" version=\"2\""), std::string::npos) << LocalConfig();
+    // Replacing the loader's own file is left to the restarted copy, which only records here.
+    EXPECT_EQ(testsupport::ReadFileBytes(program / "Korvand"), "old loader");
 }
 
 TEST_F(StartupWorkerTest, UnsignedServerConfigurationIsNotUsedWhenAKeyIsConfigured)
 {
-    serverKey = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n-----END "
-                "PUBLIC KEY-----\n";
     WriteLocal("<File ruid=\"R\" fileName=\"report.sh\" version=\"1\"/>");
     testsupport::WriteFileBytes(program / "report/report.sh", kRecorder);
     // The server offers a module with different content, so using its configuration in spite of
     // the signature would change the file on disk.
-    PublishServer(ModuleEntry("2", "#!/bin/sh\necho replaced\n"));
+    PublishServer(ModuleEntry("2", kNewerRecorder));
+    // Signing sets the key the loader is given. The signature itself is then replaced on the server.
+    ASSERT_NO_FATAL_FAILURE(SignPublished());
     server.Put("/Korvand.xml.sig", "not a signature");
     Run({"func=report&k=v"});
     EXPECT_EQ(WaitForFile(program / "report/args.txt"), "k=v");
     EXPECT_EQ(testsupport::ReadFileBytes(program / "report/report.sh"), kRecorder);
+    EXPECT_NE(LocalConfig().find("fileName=\"report.sh\" version=\"1\""), std::string::npos) << LocalConfig();
+
+    // The same configuration under the same key is used as soon as its signature is right.
+    ASSERT_NO_FATAL_FAILURE(SignPublished());
+    ExpectStartUpdates(kNewerRecorder);
 }
 
 TEST_F(StartupWorkerTest, SecretsAreMaskedAndTheCommandLineIsCutAtFunc)
@@ -472,6 +575,11 @@
                 EXPECT_TRUE(view.Has("status URL（")) << testing::PrintToString(view.events);
                 ExpectNothingChanged(before);
             }
+            // Without the redirect the same paths answer themselves, and the next start updates the
+            // module in both cases.
+            server.Forget();
+            PublishServer(ModuleEntry("2", kNewerRecorder));
+            ExpectStartUpdates(kNewerRecorder);
         }
 }
 
@@ -511,7 +619,7 @@
         testsupport::WriteFileBytes(program / "report/report.sh", kRecorder);
         const std::string before = LocalConfig();
         // Two bytes every tenth of a second: far longer than the deadline allows, never slow enough to stall.
-        const std::string trickled = "#!/bin/sh\n#" + std::string(100000, 'x') + "\n";
+        const std::string trickled = std::string(kRecorder) + "#" + std::string(100000, 'x') + "\n";
         PublishServer(ModuleEntry("2", trickled));
         // The padding is an XML comment after the root element, so the document would still be
         // valid and mean the same if it arrived. Only its length keeps it from being used.
@@ -534,6 +642,15 @@
             EXPECT_TRUE(view.Has("status 下载文件" + server.Url("/report/report.sh") + "超时"));
             ExpectNothingChanged(before);
         }
+        // The next start meets a server that answers at once and has the usual limits, so that a slow
+        // machine does not run into the deadline. The same bytes are offered again: whether the
+        // engine goes on with a part it kept or begins afresh, the file must come out whole.
+        const CTransferLimits tight = limits;
+        limits = CTransferLimits();
+        server.Forget();
+        PublishServer(ModuleEntry("2", trickled));
+        ExpectStartUpdates(trickled);
+        limits = tight;
     }
 }
 
@@ -558,6 +675,13 @@
         reportFiles.push_back(entry.path().filename().string());
     // No partial or temporary file is left beside the module either.
     EXPECT_EQ(reportFiles, std::vector<std::string>{"report.sh"});
+
+    // An entry without a size is no obstacle in itself: with a true statement of the server the same
+    // configuration leads to the update.
+    server.Forget();
+    server.Put("/Korvand.xml", publishedConfig);
+    server.Put("/report/report.sh", kNewerRecorder);
+    ExpectStartUpdates(kNewerRecorder);
 }
 
 TEST_F(StartupWorkerTest, ASetupPackageIsFetchedOnce)
@@ -771,6 +895,54 @@
     EXPECT_EQ(LocalConfig(), before);
 }
 
+TEST_F(StartupWorkerTest, AConfigurationPublishedBeforeItsFileUpdatesTheModuleOnceTheFileIsThere)
+{
+    WriteLocal("<File ruid=\"R\" fileName=\"report.sh\" version=\"1\"/>");
+    testsupport::WriteFileBytes(program / "report/report.sh", kRecorder);
+    const std::string before = LocalConfig();
+    PublishServer(ModuleEntry("2", kNewerRecorder));
+    // ModuleEntry has published the file as well. Only the configuration is put back, so the server
+    // answers 404 for the file it describes.
+    server.Forget();
+    server.Put("/Korvand.xml", publishedConfig);
+    // Two starts in a row, to show that a failed one does not keep the next from trying.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int askedBefore = AskedForModuleFiles();
+        StartAgain("func=report&k=v");
+        EXPECT_GT(AskedForModuleFiles(), askedBefore);
+        ExpectNothingChanged(before);
+    }
+    // The pause gives a module started by mistake the time to write its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(program / "report/args.txt"));
+
+    server.Put("/report/report.sh", kNewerRecorder);
+    ExpectStartUpdates(kNewerRecorder);
+}
+
+TEST_F(StartupWorkerTest, AnUpdateWaitsUntilTheChangedConfigurationIsSignedAgain)
+{
+    WriteLocal("<File ruid=\"R\" fileName=\"report.sh\" version=\"1\"/>");
+    testsupport::WriteFileBytes(program / "report/report.sh", kRecorder);
+    PublishServer(ModuleEntry("2", kNewerRecorder));
+    ASSERT_NO_FATAL_FAILURE(SignPublished());
+    ExpectStartUpdates(kNewerRecorder);
+
+    // The new configuration is on the server, but the signature is still that of the old one. The
+    // module runs as the previous update left it.
+    const std::string newest = kNewerRecorder + "# newest\n";
+    PublishServer(ModuleEntry("3", newest));
+    StartAgain("func=report&k=v");
+    EXPECT_EQ(WaitForFile(program / "report/args.txt"), "k=v");
+    EXPECT_EQ(testsupport::ReadFileBytes(program / "report/report.sh"), kNewerRecorder);
+    EXPECT_NE(LocalConfig().find("fileName=\"report.sh\" version=\"2\""), std::string::npos) << LocalConfig();
+
+    ASSERT_NO_FATAL_FAILURE(SignPublished());
+    ExpectStartUpdates(newest, "3");
+}
+
 TEST_F(StartupWorkerTest, SignedServerConfigurationIsUsedWhenAKeyIsConfigured)
 {
     WriteLocal("<File ruid=\"R\" fileName=\"report.sh\" version=\"1\"/>");
@@ -778,29 +950,8 @@
     // accepted and its module fetched.
     testsupport::WriteFileBytes(program / "report/report.sh", "#!/bin/sh\nexit 0\n");
     PublishServer(ModuleEntry("2", kRecorder));
-    const fs::path keys = WorkFolder() / "keys";
-    fs::create_directories(keys);
-    // The published configuration, signed with a new Ed25519 key.
-    std::string output;
-    int exitCode = -1;
-    platform::ShellCommandFailure failure{};
-    int error = 0;
-    const std::string folder = keys.string();
-    // The signature covers the exact bytes that PublishServer has put on the server. Altering the
-    // published text after this point would make it invalid.
-    testsupport::WriteFileBytes(keys / "config.xml", publishedConfig);
-    // The steps are chained with &&, so a failure in creating the key, exporting its public half
-    // or signing gives a non-zero exit code.
-    ASSERT_TRUE(
-        platform::RunShellCommand("cd '" + folder +
-                                      "' && openssl genpkey -algorithm ed25519 -out key.pem && openssl pkey -in "
-                                      "key.pem -pubout -out public.pem && openssl pkeyutl -sign -inkey key.pem "
-                                      "-rawin -in config.xml -out config.sig",
-                                  output, &exitCode, failure, error));
-    ASSERT_EQ(exitCode, 0) << output;
-    // The signature is served at the address of the configuration with .sig added.
-    server.Put("/Korvand.xml.sig", testsupport::ReadFileBytes(keys / "config.sig"));
-    serverKey = testsupport::ReadFileBytes(keys / "public.pem");
+    // Altering the published text after this point would make the signature invalid.
+    ASSERT_NO_FATAL_FAILURE(SignPublished());
     Run({"func=report&k=v"});
     EXPECT_EQ(WaitForFile(program / "report/args.txt"), "k=v");
     EXPECT_EQ(testsupport::ReadFileBytes(program / "report/report.sh"), kRecorder);
